The folder watcher promises to report a change by the index of the watch that saw it, but its tests only ever watch one folder per watcher. A mix-up between two watched folders would therefore go unnoticed, and a pane could refresh for a change made elsewhere. Please cover a watcher on two folders: the changed folder is the one reported, changes in both folders give one report each, a folder that is refused does not shift the index of the next one, and indexes start again at zero when a stopped watcher is refilled.

CDirChangeWatcher hands its notify function a single integer, the index of the watch that saw the change. That integer is the only thing a receiver can use to decide what to refresh. The fixture's AddWatches registers folder_.path() twice, once with kNames and once with kAttributes, so index 0 and index 1 both stand for the same folder and differ only in the kind of change.

This leaves a gap in what the index proves. With the present setup, a file created in folder_ is expected under index 0, and that expectation says nothing about telling folders apart. If the worker attributed a change to the wrong folder, a setup with a single folder could not show it, because there is no second folder to confuse it with. The check at the end of the restart test is weaker still, since it compares only the number of reports with 2 and ignores the indexes.

The fixture therefore needs a second temporary folder, other_, and a helper, AddBothFolders, which watches folder_ first and other_ second. Both watches use kNames on purpose. A touch that creates a file may also count as a change of write time, so an additional kAttributes watch could send a report of its own and make an exact comparison depend on timing. With names alone, one new file should mean one report. I leave AddWatches as it is, because giving its second watch another folder would alter what the existing cases check.

The basic case changes other_ first, because index 1 is the interesting answer: a worker that always said 0 would fail at once. Touching x in other_ must give {1}, and touching x in folder_ afterwards must give {1, 0}. Comparing the whole vector also catches a stray report for the folder that did not change. The second touch may fall into the pause after the first report, which is harmless because the header says that changes made during a pause are reported after it.

The next case creates a file in both folders before the worker starts, so both changes are already waiting at its first look. The expected result is {0, 1}. A report for folder_ must not swallow the change in other_, and neither folder may be reported twice. For the second half I wait another 2500ms for a third report, which is longer than the default pause of one second, so a duplicate would have time to arrive. The cost is a few seconds of test time, which I accept because the absence of a report cannot be checked without waiting.

Two cases concern how indexes are counted. The header says they count the watches that were added, so a refused folder must not use one up. I add folder_, then folder_.Sub("missing"), which returns -1, and then other_. A touch in other_ must be reported as 1; a worker that counted attempts would say 2. The other case is refilling: other_ is reported as 1, the watcher is stopped, and other_ is added again as the only watch. The next touch must be reported as 0, so the collected reports read {1, 0}. An index left over from before the stop would show up as a second 1.

For that refill I go through StartWatching again instead of calling Start directly, because it sets the notify function before it starts the worker, and a stopped watcher has to be given its target again. The stop itself goes through StopReturns, so a stop that ends only after more than a minute is recorded as a failed check. The refill case uses a new file name, y, because touching the existing x would create nothing and a names watch would have nothing to report.

I leave the watchSubtree argument at false throughout, since what it does for nested folders is a separate question. I also set no upper time limits beyond the generous default of WaitFor, so a slow machine should not fail these cases. The member order matters a little too: other_ is declared before watcher_, so the watcher is destroyed before either folder is removed.

@@ -68,6 +68,12 @@
         ASSERT_EQ(watcher_.AddDirectory(folder_.path(), false, CDirChangeWatcher::kNames), 0);
         ASSERT_EQ(watcher_.AddDirectory(folder_.path(), false, CDirChangeWatcher::kAttributes), 0);
     }
+    // The names in two folders: folder_ has index 0, other_ has index 1.
+    void AddBothFolders()
+    {
+        ASSERT_EQ(watcher_.AddDirectory(folder_.path(), false, CDirChangeWatcher::kNames), 0);
+        ASSERT_EQ(watcher_.AddDirectory(other_.path(), false, CDirChangeWatcher::kNames), 0);
+    }
     void StartWatching()
     {
         watcher_.SetNotify(reports_.Function());
@@ -80,6 +86,7 @@
     }
 
     testsupport::TempFolder folder_;
+    testsupport::TempFolder other_;
     Reports reports_;
     CDirChangeWatcher watcher_;
 };
@@ -129,6 +136,37 @@
     EXPECT_EQ(got, std::vector<int>{0});
 }
 
+TEST_F(DirChangeWatcherTest, ReportsTheFolderThatChanged)
+{
+    AddBothFolders();
+    StartWatching();
+    Shell("touch '" + other_.Sub("x") + "'");
+    ASSERT_EQ(reports_.WaitFor(1), std::vector<int>{1});
+    Shell("touch '" + folder_.Sub("x") + "'");
+    EXPECT_EQ(reports_.WaitFor(2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(DirChangeWatcherTest, ChangesInBothFoldersGiveOneReportEach)
+{
+    AddBothFolders();
+    Shell("touch '" + folder_.Sub("x") + "' '" + other_.Sub("x") + "'");
+    StartWatching();
+    ASSERT_EQ(reports_.WaitFor(2).size(), 2u);
+    // A third report could only follow the pause after the second.
+    const std::vector<int> got = reports_.WaitFor(3, 2500ms);
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DirChangeWatcherTest, RefusedFolderTakesNoIndex)
+{
+    ASSERT_EQ(watcher_.AddDirectory(folder_.path(), false, CDirChangeWatcher::kNames), 0);
+    ASSERT_EQ(watcher_.AddDirectory(folder_.Sub("missing"), false, CDirChangeWatcher::kNames), -1);
+    ASSERT_EQ(watcher_.AddDirectory(other_.path(), false, CDirChangeWatcher::kNames), 0);
+    StartWatching();
+    Shell("touch '" + other_.Sub("x") + "'");
+    EXPECT_EQ(reports_.WaitFor(1), std::vector<int>{1});
+}
+
 TEST_F(DirChangeWatcherTest, NamesBeforeSizesOnePauseApart)
 {
     Shell("echo a > '" + folder_.Sub("grows") + "'");
@@ -165,6 +203,19 @@
     EXPECT_EQ(reports_.WaitFor(2).size(), 2u);
 }
 
+TEST_F(DirChangeWatcherTest, IndexesStartAtZeroAfterAStop)
+{
+    AddBothFolders();
+    StartWatching();
+    Shell("touch '" + other_.Sub("x") + "'");
+    ASSERT_EQ(reports_.WaitFor(1), std::vector<int>{1});
+    ASSERT_TRUE(StopReturns(watcher_));
+    ASSERT_EQ(watcher_.AddDirectory(other_.path(), false, CDirChangeWatcher::kNames), 0);
+    StartWatching();
+    Shell("touch '" + other_.Sub("y") + "'");
+    EXPECT_EQ(reports_.WaitFor(2), (std::vector<int>{1, 0}));
+}
+
 TEST_F(DirChangeWatcherTest, NeverStartedWatcherOnlyClosesItsWatches)
 {
     ASSERT_EQ(watcher_.AddDirectory(folder_.path(), false, CDirChangeWatcher::kNames), 0);
